The trigger dead-zone editor tells assistive technology almost nothing about its state. Each slider's description is one fixed sentence about the arrow keys. It omits the percents, and it stays the same when the profile is read-only or a stored value lies too far out for its thumb to move. The info buttons are given no name.

Slider descriptions should state both current percents and which keys work, or that the profile cannot be changed. Each value label should carry its percent as description, Save and Reset should say what they do, and info buttons should be named after their topic. Visible texts and stored values stay unchanged.

The constructor gives each CMyBothSliderCtrl an accessible name from the layout table and then one fixed accessible description: Left and Right move the lower dead zone, Down and Up the upper limit. That sentence is set once and never depends on the model. A sighted user reads the state from the thumbs and the percent labels, but somebody on a screen reader only learns which keys exist.

The value labels have a related problem. AddLabel receives a name such as "L2 lower dead zone", and it probably passes that to setAccessibleName. Qt prefers an explicit accessible name over the label's text, so the percent itself is probably not announced. I want to keep those names, because they say what the number means, and put the percent into the accessible description, which is currently not set here.

The fixed sentence is also wrong in two situations. For a read-only slot, the base sets guarded ranges read-only, so the arrow keys do nothing. The other situation comes from RangeSliderModel: the low thumb moves only while its percent is below 35, and the high thumb only while its percent is above 48. A profile can hold values beyond those bounds, because the model's Reload takes them as stored, without a range check. The description then promises keys that have no effect.

The facts I need are already reachable. CDeadZoneL2R2 exposes model(), slider(), low_label() and high_label() publicly, and the skin screen's Control() finds a registered widget by id. The helpers can therefore be free functions in the anonymous namespace that take a const CDeadZoneL2R2&, and the class declaration stays as it is. The model's read_only() is also public and reads the same EditorSlot that Refused() asks, so both give the same answer.

One function, DescribeSide, writes every description of one trigger: the slider, both labels, Save and Reset. I prefer that to setting strings wherever a value changes, because the slider's sentence depends on both values together and on the read-only state. For this the SideIds entries gain the ids of the trigger's Save and Reset buttons. They sit beside the slider and label ids, so the function needs no switch on the trigger.

The slider's text begins with the two percents from lowText and highText, the same functions that fill the visible labels, so spoken and painted numbers cannot disagree. What follows depends on the state. A read-only profile gets "This profile cannot be changed". Otherwise KeysText compares the slider's own Percent with kLowDragPercentBelow and kHighDragPercentAbove and names only the keys that work. Using the slider's constants and not fresh literals keeps the sentence tied to the rule it describes.

Take a writable profile whose L2 values are low 1515 and high 4095. 1515 of 4095 is about 37 %, which is not below 35, so the low thumb is held. Today the description still says that Left and Right move the lower dead zone. With the new text it reads "Lower dead zone 37 %, upper limit 100 %. Down and Up move the upper limit; the lower dead zone is out of range until Save or Reset". The ending holds because a save clamps the low value to 1371, which is 33 %, and a reset sets it to 0.

An ordinary case is low 410 and high 4095. Now the description is only the key sentence. Afterwards it is "Lower dead zone 10 %, upper limit 100 %. " followed by that same key sentence, and the low label's description is "10 %". I keep the existing wording for this branch because it is accurate whenever both thumbs are free.

Save and Reset need words for the read-only case too, since the base class has value handlers return at once for such a slot. There they get the same sentence as the slider. On a writable profile Save says that it stores this trigger's values only, which is how the model defines it, and Reset names the percents it sets and adds that nothing is stored until saved. I take those percents from kTriggerResetLow and kTriggerResetHigh through TriggerPercentText, which gives 0 % and 100 %.

The info buttons are a matter of names and not of state. AddInfoButton takes an id, a picture and a rectangle, so this screen supplies no name, and the layout rows for these buttons have an empty one. kHelpOfInfo already says what each button explains: the pictures come in pairs, lower dead zone then upper limit, with L2 before R2. Info button 6 maps to picture 2, so picture 2 divided by 2 selects R2, the even index selects the lower dead zone, and the name becomes "R2 lower dead zone help". Two buttons per trigger share each name, which is right because they show the same picture.

Descriptions have to follow the values, so both Refresh and Apply end with DescribeSide. In Refresh the call comes after SetLow and SetHigh, because KeysText reads the slider's values. In Apply it also comes after the thumbs have been placed. The two slider lines in the constructor that set the fixed sentence go away, since Enter() runs Reload and the first Refresh fills the text before anyone can use the screen.

A drag may send many track messages while the percent stays the same. Some Qt versions may send an accessibility event on every setAccessibleDescription, even for identical text. The small Describe helper therefore compares first and sets only a different string. That also lets Apply call DescribeSide without testing the change flags, which would be fragile: low_label reports a changed label text, whereas the held state depends on the slider's own percent. Describe also accepts a null widget, because Control() can presumably return null for an id that is not registered.

I considered adding the percents to the accessible names, but a name that changes during a drag identifies the control badly, and other code may look a control up by it. I also considered a tooltip for the held thumbs. That would change what every user sees, whereas the need here is for words behind things that are already painted.

A test should open the editor on a writable profile and check the slider's description at entry, after an accepted track and after Reset. It should load a low value above the bound and check that Left and Right are not offered, then save and see the ordinary sentence return. A maker profile should give the unchangeable sentence on the slider, Save and Reset. Finally, the eight info names should follow kHelpOfInfo, and the label texts such as "0 %" and "100 %" must remain what they are.

@@ -4,7 +4,9 @@
  * Save, Reset, Back and eight info buttons. A drag sends the slider's two values to the model's
  * Track, and the TriggerChange it returns tells Apply which thumbs and labels to rewrite. Save,
  * Reset and the prompt's SaveAll also go through the model, and Refresh rewrites a whole side from
- * it. Each value change is gated by Refused().
+ * it. Each value change is gated by Refused(). What is only painted (thumbs, percents, info
+ * pictures) is also put into words for assistive technology; DescribeSide keeps the descriptions
+ * of one side in step with the model.
  */
 #include "editors/dead_zone_l2r2_screen.h"
 
@@ -40,16 +42,97 @@
     int slider;
     int low;
     int high;
+    int save;
+    int reset;
     const char* fill;
     const char* name;
 };
 constexpr std::array<SideIds, 2> kSides{{
-    {Id::kL2Slider, Id::kL2LowValue, Id::kL2HighValue, table::kL2Fill.data(), "L2"},
-    {Id::kR2Slider, Id::kR2LowValue, Id::kR2HighValue, table::kR2Fill.data(), "R2"},
+    {Id::kL2Slider, Id::kL2LowValue, Id::kL2HighValue, Id::kSaveL2, Id::kResetL2, table::kL2Fill.data(), "L2"},
+    {Id::kR2Slider, Id::kR2LowValue, Id::kR2HighValue, Id::kSaveR2, Id::kResetR2, table::kR2Fill.data(), "R2"},
 }};
 
 // Info buttons 1230..1237 and their help pictures: L2 low, L2 high twice, then R2.
 constexpr std::array<std::size_t, kInfoCount> kHelpOfInfo{0, 1, 0, 1, 2, 3, 2, 3};
+
+// Said of the slider, Save and Reset while the slot refuses changes.
+constexpr char kReadOnlyText[] = "This profile cannot be changed";
+
+// The accessible name of info button i, after the value its help picture explains. The pictures
+// lie in pairs, lower dead zone then upper limit, L2 before R2; for example, info i = 6 has
+// picture 2 and so is "R2 lower dead zone help".
+QString InfoName(int i)
+{
+    const std::size_t picture = kHelpOfInfo[static_cast<std::size_t>(i)];
+    const QString name = QString::fromLatin1(kSides[picture / 2].name);
+    if (picture % 2 == 0) return name + QStringLiteral(" lower dead zone help");
+    return name + QStringLiteral(" upper limit help");
+}
+
+// Which keys move a thumb. The slider holds a thumb whose stored value lies too far outside its
+// zone; a save clamps such a value and a reset replaces it, and either frees the thumb again.
+QString KeysText(const RangeSliderModel& slider)
+{
+    const bool low_held = slider.Percent(slider.low()) >= kLowDragPercentBelow;
+    const bool high_held = slider.Percent(slider.high()) <= kHighDragPercentAbove;
+    if (low_held && high_held) {
+        return QStringLiteral("The lower dead zone and the upper limit are out of range until Save or Reset");
+    }
+    if (low_held) {
+        return QStringLiteral(
+            "Down and Up move the upper limit; the lower dead zone is out of range until Save or Reset");
+    }
+    if (high_held) {
+        return QStringLiteral(
+            "Left and Right move the lower dead zone; the upper limit is out of range until Save or Reset");
+    }
+    return QStringLiteral("Left and Right move the lower dead zone, Down and Up the upper limit");
+}
+
+// Both percents as the labels show them, then what can be done with the thumbs.
+QString SliderText(const CDeadZoneL2R2& screen, Trigger trigger)
+{
+    const DeadZoneL2R2Model& model = screen.model();
+    const QString values = QStringLiteral("Lower dead zone ") + model.lowText(trigger) +
+                           QStringLiteral(", upper limit ") + model.highText(trigger) + QStringLiteral(". ");
+    if (model.read_only()) return values + QString::fromLatin1(kReadOnlyText);
+    return values + KeysText(screen.slider(trigger)->model());
+}
+
+QString SaveText(const DeadZoneL2R2Model& model, const SideIds& ids)
+{
+    if (model.read_only()) return QString::fromLatin1(kReadOnlyText);
+    return QStringLiteral("Stores the ") + QString::fromLatin1(ids.name) + QStringLiteral(" values only");
+}
+
+QString ResetText(const DeadZoneL2R2Model& model)
+{
+    if (model.read_only()) return QString::fromLatin1(kReadOnlyText);
+    return QStringLiteral("Sets the lower dead zone to ") + TriggerPercentText(kTriggerResetLow) +
+           QStringLiteral(" and the upper limit to ") + TriggerPercentText(kTriggerResetHigh) +
+           QStringLiteral("; not stored until saved");
+}
+
+// Sets a description only when it differs, so a drag within one percent announces nothing.
+void Describe(QWidget* control, const QString& text)
+{
+    if (control == nullptr || control->accessibleDescription() == text) return;
+    control->setAccessibleDescription(text);
+}
+
+// Puts one side's state into words. The thumbs must be placed before the call, since KeysText
+// reads the slider's own values.
+void DescribeSide(const CDeadZoneL2R2& screen, Trigger trigger)
+{
+    const DeadZoneL2R2Model& model = screen.model();
+    const SideIds& ids = kSides[static_cast<std::size_t>(trigger)];
+    Describe(screen.slider(trigger), SliderText(screen, trigger));
+    // The labels' accessible names say what the number is; the description is the number.
+    Describe(screen.low_label(trigger), model.lowText(trigger));
+    Describe(screen.high_label(trigger), model.highText(trigger));
+    Describe(screen.Control(ids.save), SaveText(model, ids));
+    Describe(screen.Control(ids.reset), ResetText(model));
+}
 
 // Builds the frame handed to EditorScreen. The prompt's hidden list holds every control of this
 // editor, so they all vanish while the question is up. Each info button is paired with a help
@@ -101,8 +184,7 @@
         slider->SetMaximum(kTriggerMax);
         slider->SetIdValue(ids.slider);
         slider->setAccessibleName(Layout::NameOf(ids.slider));
-        slider->setAccessibleDescription(
-            QStringLiteral("Left and Right move the lower dead zone, Down and Up the upper limit"));
+        // The accessible description states the values, so Refresh and Apply write it.
         RegisterControl(ids.slider, slider);
         // Guarded ranges are set read-only by the base on every frame refresh while the slot is
         // refused.
@@ -121,6 +203,8 @@
     for (int i = 0; i < kInfoCount; ++i) {
         const int id = Id::kFirstInfo + i;
         AddInfoButton(id, Layout::PictureOf(id), Layout::RectOf(id));
+        // The table has no name for these buttons: their words are only in the help pictures.
+        if (QWidget* info = Control(id)) info->setAccessibleName(InfoName(i));
     }
     // Must stay last: it runs Reload and the frame refresh, which need every control created
     // above.
@@ -140,8 +224,8 @@
     update();
 }
 
-// Rewrites both thumbs and both labels unconditionally, unlike Apply, which touches only what the
-// change names.
+// Rewrites both thumbs and both labels unconditionally, unlike Apply, which sets only the thumbs
+// and labels the change names. Both then bring the side's descriptions up to date.
 void CDeadZoneL2R2::Refresh(Trigger trigger)
 {
     const Side& s = side(trigger);
@@ -149,6 +233,7 @@
     s.slider->SetHigh(model_.high(trigger));
     s.low->setText(model_.lowText(trigger));
     s.high->setText(model_.highText(trigger));
+    DescribeSide(*this, trigger);
 }
 
 // A change the model did not accept leaves the slider and labels as they are.
@@ -163,6 +248,8 @@
     // A label is set only when its text changed, so a drag repaints only what moved.
     if (change.low_label) s.low->setText(model_.lowText(trigger));
     if (change.high_label) s.high->setText(model_.highText(trigger));
+    // Not tied to the label flags: whether a thumb is held follows the slider's own percent.
+    DescribeSide(*this, trigger);
 }
 
 bool CDeadZoneL2R2::OnEditorMessage(const ControlMessageEvent& message)
